The monitor agent tests barely check table rows. The message list that most of them compare shows a row only as its name and value. Rows with different indices therefore look alike, and so do a set and a removal. Rows are also missing from the reconnect test, and no test removes a row while the service is absent.

Please make the compared list tell rows and removals apart. Cover rows that are changed, removed and set again, rows queued before the service listens, and rows resent after a dropped connection. Existing checks must stay at least as strict.

The helper Messages() turns the recorded packets into a list of short strings, and the tests compare that list in arrival order. For a status packet it writes child.Name, an equals sign and child.Text for each child. Its own comment admits the gap: table indices and the removal attribute are not shown, so setting a row to 1 and removing it both read "gvRow=1".

That matters because the indices are what names a row. A list that leaves them out cannot tell whether a value belongs to board 1 or to board 2. It also cannot tell whether the service is asked to keep a row or to drop it. A test that relies on the list alone would accept a value sent for the wrong board, or a removal sent as an ordinary status.

The removal packet in the deduplication test is a good example. It has removal="1" on the packet element, and its gvRow child holds board 1, pin 2 and the own text 1. Today Messages() gives "gvRow=1" for it, the same string as for the packet that sets the row. With the new form the first reads "-gvRow[board=1,pin=2]=1" and the second reads "gvRow[board=1,pin=2]=1".

The service already records what I need. A RecordedPacket::Child carries its own children as pairs of name and text, and RecordedPacket has Attribute() for the attributes of the packet element. Messages() therefore only has to join the pairs inside square brackets and put a minus sign in front when removal is "1". The support code stays as it is.

I considered leaving Messages() alone and comparing the raw Xml in every new test, as the deduplication test does for its rows. That is exact, but it repeats the packet layout with its line breaks in each expectation, and a reader then has to find the interesting digit in a long byte string. The raw comparison should stay where the layout itself is the subject. For order, identity and removal, one readable string per message serves better.

The format must not disturb the other tests. A status without indices has no children of its own, so the brackets are left out, and without the attribute the minus sign is left out too. "gvAppStatus=1" and "gvTest=a" therefore keep their form, and alerts still start with an exclamation mark. The only existing expectation that has to change is the one in the deduplication test, and it becomes stricter, because it now names the board and pin of each row and marks the removal.

The minus sign comes from an attribute of the packet, not of the child, so it applies to each child in that packet. This matches the recorded layout, where removal stands on the packet element. The indices keep the order in which they arrive, so "board" stands before "pin" just as in the packet. I do not sort them, because sorting would hide a change of order.

With a list that shows rows properly, I can write the missing case for the life of a row. Boards 1 and 2 both start at 1, board 1 goes to 2, and setting it to 2 once more must send nothing. One of these two calls passes the text "2" and the other passes the number 2, because a table status stores its value as text and the two have to count as equal.

Then board 1 is removed, board 2 is set to its old value, and board 1 is set to 2 again. The removal must repeat the last value, 2, and not the first one. Board 2 must stay silent, because its row is still in the table, while board 1 must be sent again, because its row is gone. With the present strings this part of the list would read "gvRow=2", "gvRow=2", "gvRow=2", which says nothing about which of them is the removal.

The same test uses a second identifier, gvLamp, with the indices of board 1. It must be sent although gvRow holds the same value under the same indices. Removing a gvLamp row for board 2, which was never set, must send nothing. A closing gvEnd alert marks the point where everything earlier has arrived, so a surplus message would show up in the exact list.

The next case has no service at first. The port is bound but not listening, so the agent has to queue the rows. ServerPort() is 0 until the first connection attempt, so the test waits for it to equal Service.Port() before it calls Listen(). After gvEnd arrives, the messages containing gvRow must be the two sets, the change and the removal, in that order. I filter for the rows because the statuses that the agent sends at the start are not the subject here.

The reconnect test is the third gap. It clears the packets, drops the connection and compares the resent statuses, but before the drop it sets no table rows at all. I let it set boards 1 to 3, change board 2 from 4 to 5 and remove board 1. It then waits for a gvReady alert and clears the packets only after that. Without this wait, a row message still on its way could land in the list that is meant to hold only what is resent.

After the reconnect the sorted list must end with "gvRow[board=2]=5" and "gvRow[board=3]=5". Boards 2 and 3 hold the same value on purpose, since the present form would show two identical "gvRow=5" entries and could not rule out one board being sent twice. Board 1 must be absent, and the older value 4 of board 2 must not come back. The agent probably sends copies of its table entries here, so this also pins down that the copies keep their indices.

In that test I compare the rows as the part of the sorted list behind the first six entries, and the first six then go through the existing comparison. The names starting with gvApp sort before gvRow, so the split is well defined, and any extra or missing entry still fails one of the two comparisons. The three tests need the same kind of index list, so a small fixture helper, Board(), builds it from a number. None of this needs a longer pause than the existing waits, because each exact comparison follows an end marker.

@@ -69,20 +69,37 @@
         return QStringLiteral("MONITORPORT:%1").arg(Service.Port());
     }
 
-    // Every status and alert as "identifier=value" or "!alert", in arrival order.
+    // The indices of a table row that is named by its board alone.
+    static TMonitorTableIndices Board(int Number)
+    {
+        return TMonitorTableIndices { { QStringLiteral("board"), Number } };
+    }
+
+    // Every status and alert in arrival order: "identifier=value" for a plain status,
+    // "identifier[index=value,...]=value" for a table row, the same behind a "-" for the removal
+    // of a row, and "!alert".
     QStringList Messages() const
     {
         // Packets of other types, such as logins, are left out. A status packet gives one entry
-        // per child, and only the child's own text is shown: table indices and the removal
-        // attribute are not, so setting a row to 1 and removing it both read "gvRow=1". Tests that
-        // need the difference compare the raw Xml.
+        // per child. The indices keep the order they have in the packet, and the removal mark
+        // comes from the packet's attribute, so it applies to each child of that packet.
         QStringList messages;
         for (const RecordedPacket& packet : Service.Packets()) {
-            if (packet.Type == QLatin1String("alert"))
+            if (packet.Type == QLatin1String("alert")) {
                 messages << QLatin1Char('!') + packet.SubType;
-            else if (packet.Type == QLatin1String("status"))
-                for (const RecordedPacket::Child& child : packet.Children)
-                    messages << child.Name + QLatin1Char('=') + child.Text;
+            } else if (packet.Type == QLatin1String("status")) {
+                const bool removal = packet.Attribute(QStringLiteral("removal")) == QLatin1String("1");
+                for (const RecordedPacket::Child& child : packet.Children) {
+                    QStringList indices;
+                    for (const QPair<QString, QString>& index : child.Children)
+                        indices << index.first + QLatin1Char('=') + index.second;
+                    QString message = removal ? QStringLiteral("-") : QString();
+                    message += child.Name;
+                    if (!indices.isEmpty())
+                        message += QLatin1Char('[') + indices.join(QLatin1Char(',')) + QLatin1Char(']');
+                    messages << message + QLatin1Char('=') + child.Text;
+                }
+            }
         }
         return messages;
     }
@@ -258,8 +275,9 @@
     agent->AddAlert(QStringLiteral("gvEnd"));
     ASSERT_TRUE(WaitForMessage(QStringLiteral("!gvEnd")));
     EXPECT_EQ(Messages(),
-        (QStringList { "gvTest=a", "gvTest=b", "gvTest=a", "!gvPing", "!gvPing", "gvBits=101", "gvRow=1",
-            "gvRow=5", "gvRow=1", "!gvAppStatusEvent", "!gvEnd" }));
+        (QStringList { "gvTest=a", "gvTest=b", "gvTest=a", "!gvPing", "!gvPing", "gvBits=101",
+            "gvRow[board=1,pin=2]=1", "gvRow[board=2]=5", "-gvRow[board=1,pin=2]=1", "!gvAppStatusEvent",
+            "!gvEnd" }));
     // Skips the three gvTest packets and gvBits, which leaves the row for board 1, the row for
     // board 2 and the removal.
     const QList<RecordedPacket> rows = Service.PacketsOf(QStringLiteral("status")).mid(4);
@@ -273,6 +291,35 @@
                    "<gvRow><board>1</board><pin>2</pin>1</gvRow>\r\n</packet>"));
 }
 
+// Follows two rows that hold equal values at first, so that only their indices keep them apart.
+TEST_F(MonitorAgentTest, RemovedRowIsForgottenWhileOtherRowsStay)
+{
+    ASSERT_TRUE(Service.Listen());
+    auto agent = StartAgent({ PortArgument(Service), QuietHeartbeat });
+    ASSERT_TRUE(WaitUntil([&] { return agent->Validated(); }, 20000));
+    ASSERT_TRUE(WaitForMessage(QStringLiteral("!gvAppStatusEvent")));
+    Service.ClearPackets();
+
+    agent->AddStatus(QStringLiteral("gvRow"), Board(1), 1);
+    agent->AddStatus(QStringLiteral("gvRow"), Board(2), 1);
+    // Values are kept as text, so the number 2 repeats the text "2" and is held back.
+    agent->AddStatus(QStringLiteral("gvRow"), Board(1), QStringLiteral("2"));
+    agent->AddStatus(QStringLiteral("gvRow"), Board(1), 2);
+    agent->RemoveStatus(QStringLiteral("gvRow"), Board(1));
+    // Board 2 is still in the table and stays silent; board 1 is gone, so its old value is new.
+    agent->AddStatus(QStringLiteral("gvRow"), Board(2), 1);
+    agent->AddStatus(QStringLiteral("gvRow"), Board(1), 2);
+    // The same indices under another identifier name another row. Board 2 has no gvLamp row, so
+    // its removal sends nothing.
+    agent->AddStatus(QStringLiteral("gvLamp"), Board(1), 2);
+    agent->RemoveStatus(QStringLiteral("gvLamp"), Board(2));
+    agent->AddAlert(QStringLiteral("gvEnd"));
+    ASSERT_TRUE(WaitForMessage(QStringLiteral("!gvEnd")));
+    EXPECT_EQ(Messages(),
+        (QStringList { "gvRow[board=1]=1", "gvRow[board=2]=1", "gvRow[board=1]=2", "-gvRow[board=1]=2",
+            "gvRow[board=1]=2", "gvLamp[board=1]=2", "!gvEnd" }));
+}
+
 TEST_F(MonitorAgentTest, ProtocolVersionTwoGivesMismatchLineAndNoLogin)
 {
     Service.SetProtocolVersion(2);
@@ -310,12 +357,41 @@
     EXPECT_EQ(Service.PacketsOf(QStringLiteral("login")).size(), 1);
 }
 
+// A row that is gone again before the service listens is still reported step by step.
+TEST_F(MonitorAgentTest, RowsQueuedWithoutServiceArriveInOrderWithTheirRemoval)
+{
+    auto agent = StartAgent({ PortArgument(Service), QuietHeartbeat }); // bound, not listening yet
+    agent->AddStatus(QStringLiteral("gvRow"), Board(1), 1);
+    agent->AddStatus(QStringLiteral("gvRow"), Board(2), 1);
+    agent->AddStatus(QStringLiteral("gvRow"), Board(1), 2);
+    agent->RemoveStatus(QStringLiteral("gvRow"), Board(1));
+    agent->AddAlert(QStringLiteral("gvEnd"));
+    // The port is 0 until the agent makes its first connection attempt.
+    ASSERT_TRUE(WaitUntil([&] { return agent->ServerPort() == Service.Port(); }, 20000));
+    ASSERT_TRUE(Service.Listen());
+    ASSERT_TRUE(WaitForMessage(QStringLiteral("!gvEnd")));
+    // The statuses from the start are not the subject here.
+    EXPECT_EQ(Messages().filter(QStringLiteral("gvRow")),
+        (QStringList {
+            "gvRow[board=1]=1", "gvRow[board=2]=1", "gvRow[board=1]=2", "-gvRow[board=1]=2" }));
+}
+
 TEST_F(MonitorAgentTest, DroppedConnectionReconnectsAfterIntervalAndResendsTableOnce)
 {
     ASSERT_TRUE(Service.Listen());
     auto agent = StartAgent({ PortArgument(Service), QuietHeartbeat });
     ASSERT_TRUE(WaitUntil([&] { return agent->Validated(); }, 20000));
     ASSERT_TRUE(WaitForMessage(QStringLiteral("!gvAppStatusEvent")));
+    // Leaves boards 2 and 3 in the table with equal values; board 1 and the older value of board 2
+    // must not come back. The alert shows that all of this has arrived before the packets are
+    // cleared.
+    agent->AddStatus(QStringLiteral("gvRow"), Board(1), 4);
+    agent->AddStatus(QStringLiteral("gvRow"), Board(2), 4);
+    agent->AddStatus(QStringLiteral("gvRow"), Board(3), 5);
+    agent->AddStatus(QStringLiteral("gvRow"), Board(2), 5);
+    agent->RemoveStatus(QStringLiteral("gvRow"), Board(1));
+    agent->AddAlert(QStringLiteral("gvReady"));
+    ASSERT_TRUE(WaitForMessage(QStringLiteral("!gvReady")));
     Service.ClearPackets();
     // Read before the drop, so the measured time can't come out shorter than the agent's real
     // wait. The unsigned subtraction below stays right even if the 32-bit counter wraps in
@@ -335,6 +411,10 @@
     QStringList statuses = Messages();
     statuses.removeLast();
     statuses.sort();
+    // The rows sort behind the six gvApp statuses. Each part is compared in full, so a surplus or
+    // missing entry fails one of the two checks.
+    EXPECT_EQ(statuses.mid(6), (QStringList { "gvRow[board=2]=5", "gvRow[board=3]=5" }));
+    statuses = statuses.mid(0, 6);
     const QString file = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     EXPECT_EQ(statuses,
         (QStringList { "gvAppFilename=" + file, "gvAppName=" + Title,
